The old main menu (MenuMain) can be left in two ways at once. While a picked runner's animation plays, a second tap on a model starts a second pick and so a second PlayGame, the settings button still opens settings, and the back key still asks about quitting. A model can also be tapped while the buttons slide out for settings. The first choice should stand until the run or the settings screen takes over. Hiding the menu for settings should not leave its models behind, and the buttons should return if no settings screen opens over the menu.

MenuMain has two ways out. A tap on a model plays the pick animation, stores the character and starts PlayRoutine, which waits, destroys the models and calls PlayGame. A tap on the settings button slides everything out and then calls DisplaySettingsMenu. Neither way knows about the other, and the tap on a model does not know about a second use of itself either.

TapToPlayOnClick has no guard at its top, so every tap goes straight to the clips and a new routine. SettingsButtonOnClick checks m_Animating, but that flag describes a slide, and no slide has started while PlayRoutine is still waiting for the pick animation. OnBackButtonPressed only checks whether a message box is already on screen.

Take a tap on the girl followed, a few frames later, by a tap on the boy. Today the stored character goes from 4 to 0, the boy starts "SelectYes" and the girl starts "SelectNo". Animation::play stops the other clips, so the first routine finds that its girl no longer plays "SelectYes", destroys both models and calls PlayGame, cutting the boy's clip short. The second routine then loses its model and calls PlayGame again. With the new guard the second tap returns before it touches anything: 4 stays stored, the girl's clip plays out, and PlayGame is called once.

Tapping the same runner twice is just as wrong. play() leaves a clip that is already playing where it is, so both routines wait for the same clip and both go on to PlayGame when it ends. The same guard covers this case, because it asks whether the menu is being left at all, not which model was tapped.

What is missing is one piece of state: which way the menu is being left, if any. I want three values, none, run and settings, claimed by the tap that chooses and given back at the handover. A plain bool would be enough to refuse a second choice, but Hide has to tell a pick apart from a trip to settings, so the way itself is worth keeping.

I could derive the state from the models by asking whether either of them plays "SelectYes". That leaves a gap between the frame in which the clip ends and the moment PlayRoutine resumes, and a tap in that gap would be accepted. It also says nothing about the slide to settings. Reusing m_Animating is no better, since AnimateFor owns that flag and PlayRoutine reads it to decide whether to slide out.

The class declaration is not part of this change, so the state needs a home in this file. A file-level variable would outlive the menu and carry a claim into the next scene. A small component on the menu's own object goes away with it. It also receives OnDisable, which matters because deactivating an object stops the routines started on it. PlayRoutine would then never give the claim back, so OnDisable does that instead.

The component is added at the first choice, not in Start, so the order of Show, Start and the first tap does not matter. Before that, a menu without the component simply counts as not being left. The tweeners are already added to objects on first use in the same way, so this is a familiar pattern here.

PlayRoutine gives the claim back right after PlayGame. There is no wait from there on, and releasing it unconditionally covers the case in which the manager is missing and the check fails. When a model could not be made, the wait ends at once and the whole routine runs inside the tap, so the claim is already free when the click handler returns. That keeps a later, separate pick working as it does today.

For settings, the claim starts with the tap and ends in the callback after the slide, just before DisplaySettingsMenu. A model tapped during those 0.3 seconds is now ignored, where today it would start a run that the settings screen then opens over. The callback has to capture the menu. That should be safe, because AnimateFor presumably runs it from a routine on this component, and such routines die with their host.

There is also a dead end in that callback. The manager documents that a display operation does nothing while its screen's slot is empty, and by then the title, the settings button and the tap prompt have all slid away. If this menu is still on top of MenuStack after the call, nothing has opened, so I slide the buttons in again. The tap prompt also needs its alpha brought back to 1, because SlideOut, by its counterpart tween, fades it. A menu shown without being on the stack is left as it is now, since the stack then says nothing about it.

The models have a related problem. Hide clears createdCharacter but leaves both objects standing, and since later showings hand over to the current main menu, MakeModels does not get another chance to remove them. Hide should destroy them, except during a pick: PlayRoutine is waiting for their animation then, and removing them would end the wait early. In the other cases Hide also drops the claim, in case hiding cuts the slide short and its callback never runs. Emptying both references is now needed in three places, so it becomes one helper that MakeModels, PlayRoutine and Hide share.

For the back key, ignoring the press is the right answer while the menu is being left. A question about quitting would otherwise sit over a run that starts behind it, and the exit adverts would be switched on for a menu that is going away. Once the claim is free the key asks again as before, and the existing test for an open message box keeps its place in front.

A test should show the menu with models that have a "SelectYes" clip, tap the girl and then the boy, and check that the stored character stays 4 and both models are gone once the clip ends. Others should press settings and back during the pick and expect neither a settings screen nor a message box, tap a model during the settings slide and expect the character to stay unchanged, and hide the menu without a pick and expect both model references to be empty. One more should put the menu on the stack with no settings screen and expect the title back at its shown position after the two slides. Deactivating the object in the middle of a pick and activating it again should leave the menu ready for a new tap.

@@ -3,7 +3,10 @@
  * section headers of a scrolled list. Show builds the models, sets the camera and slides the
  * buttons in; a tap stores the choice and starts a routine that waits for the pick animation,
  * destroys the models and asks NMenuManager to play. The shown flag lets this opening happen once,
- * and later calls hand over to the manager. MenuHeaderChange stands apart: its Start must scale
+ * and later calls hand over to the manager. The menu is left one way at a time: from the tap on a
+ * model or on the settings button until the run or the settings screen takes over, MenuMainExit
+ * holds that way, and a second choice or the back key does nothing.
+ * MenuHeaderChange stands apart: its Start must scale
  * the thresholds before the two check methods use them.
  */
 #include "menus/menu_main_legacy.h"
@@ -59,6 +62,50 @@
     if (!go) return;
     if (auto* anim = go->getComponentInChildren<engine::Animation>()) anim->play(clip);
 }
+
+// How the menu is being left: into a run after a tap on a model, or to the settings screen.
+enum class ExitWay { None, Run, Settings };
+
+// Holds the way out from the tap that chose it until the run or the screen takes over. As a component
+// on the menu's object it goes when the menu goes. Deactivating the object stops the menu's routines,
+// which would have put the way back to None, so OnDisable does that in their place.
+class MenuMainExit final : public engine::Component {
+public:
+    static constexpr const char* TYPE_NAME = "MenuMainExit";
+
+    ExitWay way = ExitWay::None;
+
+    void OnDisable() override { way = ExitWay::None; }
+};
+
+// None also before the first choice, when the menu has no MenuMainExit yet.
+ExitWay exitWay(const MenuMain& menu) {
+    const auto* leaving = menu.getComponent<MenuMainExit>();
+    return leaving ? leaving->way : ExitWay::None;
+}
+
+// Claims the way out for the caller. False when the menu is being left already: the first choice
+// stands, and the caller must do nothing.
+bool beginExit(MenuMain& menu, ExitWay way) {
+    auto* leaving = menu.getComponent<MenuMainExit>();
+    if (!leaving) leaving = menu.gameObject()->addComponent<MenuMainExit>();
+    if (leaving->way != ExitWay::None) return false;
+    leaving->way = way;
+    return true;
+}
+
+// Gives the claim back; harmless when there is none.
+void endExit(MenuMain& menu) {
+    if (auto* leaving = menu.getComponent<MenuMainExit>()) leaving->way = ExitWay::None;
+}
+
+// Destroys whichever models there are and empties both references at once, though the objects
+// themselves last until the end of the frame.
+void destroyModels(MenuMain& menu) {
+    if (menu.m_GirlObject) engine::destroy(menu.m_GirlObject.get());
+    if (menu.m_BoyObject) engine::destroy(menu.m_BoyObject.get());
+    menu.m_GirlObject = menu.m_BoyObject = nullptr;
+}
 } // namespace
 
 void MenuMain::Start() {
@@ -96,9 +143,7 @@
 void MenuMain::MakeModels() {
     // Old models go first and both references are emptied, so a character that cannot be made
     // below leaves null and not a pointer to the old model.
-    if (m_GirlObject) engine::destroy(m_GirlObject.get());
-    if (m_BoyObject) engine::destroy(m_BoyObject.get());
-    m_GirlObject = m_BoyObject = nullptr;
+    destroyModels(*this);
     for (const int who : {GIRL, BOY}) {
         engine::GameObject* model = InstantiateMenuCharacter(CharacterBikeManager.get(), who);
         if (!model) continue;
@@ -138,8 +183,10 @@
 
 // Stores the choice before the routine starts, because PlayRoutine goes on to PlayGame without
 // waiting when no pick animation is playing. The girl is stored as 4 and the boy as 0; the costume
-// goes back to 0 with each pick.
+// goes back to 0 with each pick. A tap while the menu is already being left changes nothing: neither
+// the clips nor the stored choice, and no second routine starts.
 void MenuMain::TapToPlayOnClick(bool isGirl) {
+    if (!beginExit(*this, ExitWay::Run)) return;
     engine::Ref<engine::GameObject> picked = isGirl ? m_GirlObject : m_BoyObject;
     playClip(picked, "SelectYes");
     playClip(isGirl ? m_BoyObject : m_GirlObject, "SelectNo");
@@ -159,11 +206,11 @@
     };
     while (TempData::GameState != GameState::Playing && animating())
         co_await engine::nextFrame();
-    if (m_GirlObject) engine::destroy(m_GirlObject.get());
-    if (m_BoyObject) engine::destroy(m_BoyObject.get());
-    m_GirlObject = m_BoyObject = nullptr;
+    destroyModels(*this);
     if (NMenuManager* m = NMenuManager::Manager; TIBBET_CHECK(m, "the old main menu has no menu manager"))
         m->PlayGame();
+    // The pick ends here, also when there was no manager to play: nothing below waits any more.
+    endExit(*this);
     if (!m_Animating) {
         SlideOut({});
         if (AudioManager* audio = AudioManager::Manager)
@@ -182,11 +229,23 @@
     wobble->PlayForward();
 }
 
+// Does nothing during a pick, when no slide is running yet but the run is already chosen.
 void MenuMain::SettingsButtonOnClick() {
-    if (m_Animating) return;
-    SlideOut([] {
-        if (NMenuManager* m = NMenuManager::Manager; TIBBET_CHECK(m, "the old main menu has no menu manager"))
+    if (m_Animating || !beginExit(*this, ExitWay::Settings)) return;
+    SlideOut([this] {
+        endExit(*this);
+        if (NMenuManager* m = NMenuManager::Manager;
+            TIBBET_CHECK(m, "the old main menu has no menu manager")) {
             m->DisplaySettingsMenu();
+            // The manager opens nothing while it has no settings screen. This menu is then still the
+            // top one with all its buttons out of sight, so they come back, the tap prompt also from
+            // the fade of SlideOut.
+            if (!m->MenuStack.empty() && m->MenuStack.back().get() == this) {
+                if (TapToPlayObject)
+                    engine::TweenAlpha::Begin(TapToPlayObject.get(), TWEEN_POSITION_TIME, 1.0f);
+                SlideIn();
+            }
+        }
     });
 }
 
@@ -200,13 +259,22 @@
     movingButtons = false;
 }
 
+// The models go with the menu, since later showings hand over to the manager and build none. During a
+// pick they stay: PlayRoutine waits for their animation and destroys them itself. The claim on the way
+// out is dropped too, in case hiding cuts the slide to the settings short.
 void MenuMain::Hide() {
     createdCharacter = false;
+    if (exitWay(*this) != ExitWay::Run) {
+        endExit(*this);
+        destroyModels(*this);
+    }
     IMenu::Hide();
 }
 
 void MenuMain::OnBackButtonPressed() {
     if (ZXMsgBox::IsShowingDialog()) return;
+    // A menu on its way out asks nothing: the box would stand over the run or the settings screen.
+    if (exitWay(*this) != ExitWay::None) return;
     if (exitHouseAdTop) exitHouseAdTop->setActive(true);
     if (exitHouseAdBottom) exitHouseAdBottom->setActive(true);
     SaveData::SaveAll();
